The tests for refreshing controls during a race claim more than they check. When a car's set has no device, the first test says that nothing drives, but it looks only at acceleration with two keys held, and the key that drives Keyboard 3 is not tried. If that refresh lost the controller, the test would crash instead of failing. Coming back from a missing device is not covered for a controller that was there before, and neither is losing the device again after a late controller was made. The tests should pin down these cases, because players can change controls mid-race.

The wheel step at the end of TheRefreshKeepsTheControllerAndTakesTheProfilesNewSet has a comment that promises "no set, nothing drives". The checks below it are narrower than that. They read car->controlSet and car->driver.inputDevice, then hold key 200 and key 72, and look at one entry of the record each time, actions[YCarControls::kAccelerate]. The other actions and the four analogue amounts are not examined.

The missing key matters because the car's controlSet and the set inside the controller are separate values. YHumanController keeps its own set, which Rebind changes. Suppose a refresh writes -1 into car->controlSet but leaves the controller bound to set 2. Keys 200 and 72 belong to Keyboard 1 and Keyboard 2, so under the present checks both should read 0 for acceleration and the test passes. Key 24, which the second test uses as Keyboard 3's O, would still accelerate the car. With key 24 held as well, acceleration is nonzero and the test fails, as it should.

The second weakness is how the test behaves when it goes wrong. Held calls car->controller->Fill without a check, and the wheel step calls Held without first confirming that a controller is there. If a refresh answered a missing wheel by setting car->controller to null, the present test would dereference null and take the test process down. An ASSERT_EQ against before, placed ahead of the keys, turns that into an ordinary failure at the right line. It also states the real requirement, which is that the same controller survives the loss of its device, so a wrapper such as YRecordingController keeps a valid source pointer.

I also want the way back. The first test stops at set -1, so nothing shows that a controller which was switched off can be switched on again. Setting startControls to 0 and refreshing should give controlSet 0, the same pointer, acceleration on key 200 and none on key 72. Those key results are the ones that the start of the same test already expects from set 0, so I am not assuming anything new about the bindings.

The second test has the mirror gap. It starts with startControls 4 and a null view->control, but it does not check that the car's set is -1, and after the refresh it does not check that the set became 2. It also ends as soon as the late controller drives. I want to go back to startControls 4 from there and expect controlSet -1, the same controller and no input. That sends a controller made by the refresh itself through the same loss as one made at the start, this time with a pad set instead of the wheel.

Since both tests need the "nothing drives" check, it belongs in the fixture, next to Held. It holds each of the three accelerate keys alone and checks all kActions actions and all kAxes amounts for zero. I could compare the whole record with a default YCarControls through its operator==, but a failure would then say only that two records differ. Checking each entry lets the message name the key and the index. Holding the keys one at a time also keeps the message tied to a single key.

I considered trying all the key codes, but three are enough here. A controller that is wrongly left on a keyboard set has its accelerate key among 200, 72 and 24, so one of them exposes it. The pass over the other actions and the amounts then covers anything that those keys might trigger besides acceleration.

One case I leave alone is a refresh while the car has no controller and its device is still missing. The header says that SetupControlDevice answers null for a set of -1, but it does not say whether RefreshControlDevices may install an idle controller at that point, so a test should not settle it. The checks that I replace are both contained in the stricter one, and the rest stay. The expectations follow from the documented behaviour of Rebind and RefreshControlDevices, so the program itself should need no change.

@@ -54,6 +54,19 @@
         app->host.keys.Clear();
         return c;
     }
+    /// The accelerate keys of the three keyboard sets (Up, Num8, O), each
+    /// held alone, give no action of any kind and no analogue amount.
+    void ExpectNothingDrives()
+    {
+        const uint8_t accelerateKeys[] = {200, 72, 24};
+        for (const uint8_t code : accelerateKeys) {
+            const YCarControls c = Held(code);
+            for (int i = 0; i < YCarControls::kActions; i++)
+                EXPECT_EQ(c.actions[i], 0) << "key " << int{code} << ", action " << i;
+            for (int i = 0; i < YCarControls::kAxes; i++)
+                EXPECT_EQ(c.axes[i], 0.0f) << "key " << int{code} << ", amount " << i;
+        }
+    }
 
     std::unique_ptr<PlainPhysicsHost> physics;
     YPlayerProfile* profile = nullptr;
@@ -86,21 +99,40 @@
     RefreshControlDevices(app->session);
     EXPECT_EQ(car->controlSet, -1);
     EXPECT_EQ(car->driver.inputDevice, -1);
-    EXPECT_FALSE(Held(200).actions[YCarControls::kAccelerate]);
+    ASSERT_EQ(car->controller, before) << "kept while its set has no device";
+    ExpectNothingDrives();
+
+    // Back to a keyboard set: the same controller drives again.
+    profile->startControls = 0;
+    RefreshControlDevices(app->session);
+    ASSERT_EQ(car->controller, before);
+    EXPECT_EQ(car->controlSet, 0);
+    EXPECT_TRUE(Held(200).actions[YCarControls::kAccelerate]) << "Keyboard 1 again: Up";
     EXPECT_FALSE(Held(72).actions[YCarControls::kAccelerate]);
 }
 
 // A car that had no controller (its set's device was missing at the start)
-// gets one when its set can drive again.
+// gets one when its set can drive again, and keeps that one when the device
+// is missing once more.
 TEST_F(ControlGlue, ACarWithoutAControllerGetsOne)
 {
     profile->startControls = 4;
     view->control = SetupControlDevice(app->session, *car);
     EXPECT_EQ(view->control, nullptr);
+    EXPECT_EQ(car->controlSet, -1) << "the pad set with no pad";
     car->controller = nullptr;
     profile->startControls = 2;
     RefreshControlDevices(app->session);
     ASSERT_NE(car->controller, nullptr);
     EXPECT_EQ(car->controller, view->control.get());
+    EXPECT_EQ(car->controlSet, 2);
     EXPECT_TRUE(Held(24).actions[YCarControls::kAccelerate]) << "Keyboard 3: O";
+
+    // The pad set again, still with no pad: the new controller stays, idle.
+    const YCarController* made = car->controller;
+    profile->startControls = 4;
+    RefreshControlDevices(app->session);
+    EXPECT_EQ(car->controlSet, -1);
+    ASSERT_EQ(car->controller, made);
+    ExpectNothingDrives();
 }
